The tests for tone generation and audio sources repeat the same stereo arithmetic. Buffers are sized by hand as twice the frame count, and loops step over channels two samples at a time. This hides what each test checks. Frame counts should read as frames, and the interleaved layout should be dealt with in one place. Every check must stay at least as strict as it is now. A render that writes nothing must not pass for silence, and the half-scale check should also notice a negative full-scale sample, which its peak measurement ignores today.

Each of these tests asks a simple question about rendered audio, but first does the same bookkeeping. It declares a `std::vector<std::int16_t>`, sizes it in samples rather than frames, calls `render` on it, and then looks at the result. The tone tests write `2 * rate` and `2 * 4800`, the silence test writes a bare 64, and the clip test writes `2 * 4` twice on one line.

The cause is that `render` takes a span of interleaved samples, while the tests think in frames. The translation between the two is spread over the test bodies, together with the step of 2 in the loops of `zero_crossings` and of the half-scale test. A reader has to work out each time whether a number counts samples or frames.

I want one small helper that takes a source and a frame count and returns the rendered buffer. `ToneGenerator` and `AudioSource` share no base class, but both have a `render` that takes the same span type. A function template over the source type therefore covers both. An overload for each class would only repeat the body, and wrapping every tone in an `AudioSource` would stop the tone tests from exercising `ToneGenerator` directly.

The silence test has a detail worth keeping: it fills its buffer with 7 before rendering, so a render that writes nothing cannot look like silence. I move that fill into the helper, where the tone and clip tests get it too. For the silence test the result is the same: 32 frames make 64 samples, all 7 before the call and all expected to be 0 after it. I compare against a buffer of zeros instead of using `std::all_of`, so a failure shows sample values and not just a false condition.

The second helper picks one channel out of an interleaved buffer, with index 0 for the left and 1 for the right. With it, `zero_crossings` can work on plain consecutive samples, and the step of 2 exists only in the channel helper. I considered having the render helper return two separate channels, but the clip test checks the interleaved order itself, so the raw buffer has to remain available.

The counting rule must not move. Take the interleaved samples 5, 5, -3, -3, 0, 0. The present loop compares index 0 with index 2, then index 2 with index 4, and finds two changes, because 0 counts as not negative. In the new form the left channel is 5, -3, 0, and comparing neighbours again gives two. A buffer with one frame or none still gives 0, since the loop starts at the second sample of the channel.

The half-scale test has a real weakness besides its length. It stores the peak as `std::int16_t` and casts the result of `std::abs` back to that type. For a sample of -32768, `std::abs` yields 32768 as an `int`, the cast turns it back into -32768, and `std::max` then discards it. If a buffer held 16384 and -32768, the measured peak would be 16384 and the check would pass. Keeping the peak as an `int` gives 32768 for that buffer, which is far outside the margin of 40 around 16384, so the check fails as it should. This matters because `ToneGenerator` is meant to stay at half scale and leave the full-scale values free for latency markers.

The comparison of the two sides in that test becomes one `ASSERT_EQ` on the whole left and right channels. It covers the same pairs as the assertion inside the loop and still ends the test on a mismatch. The peak loop then needs only the left channel, because the two are known to be equal by that point. What I give up is a failure message that shows just the one differing pair, which seems acceptable, since the old message did not say at which frame it occurred either.

The packet test renders 1000 frames in one go and again in pieces of 240. The present loop has to compute a subspan and a `std::min` to shorten the last piece, and the comment explains that arithmetic. I write the packet sizes out instead: four packets of 240 and one of 40, which add up to 1000. Each packet is rendered on its own and appended to the second buffer. The `pieces` generator receives the same sequence of span lengths as before, 480 samples four times and then 80, so the phase is tested across the same joins.

One difference there is that every packet now arrives in a fresh buffer instead of a part of a larger one. That does not weaken the check, because `render` is given only a span and the position belongs to the source. The equality with the uninterrupted buffer remains exact, and the total length is compared too, since vectors of different sizes are unequal.

In the clip test, call order matters: the first four frames wrap inside the packet and the next four resume at the clip's second frame, which is index 1. I put each render call inside its own `EXPECT_EQ`. The two statements run in order, and the macro evaluates its arguments once, so the source advances by four frames each time. The expected values 1, -1, 2, -2, 3, -3, 1, -1 and then 2, -2, 3, -3, 1, -1, 2, -2 stay as they are.

A short alias for the sample vector keeps the helper signatures and expected values readable. The tolerances, the frequencies, the sample rates and the frame counts all keep their values. No new include is needed, because `std::max` still comes from the algorithm header and the rest is already in use here. The two helpers are simple enough that the tests which use them exercise them sufficiently: a wrong frame count would show up in the crossing count, in the clip's exact samples or in the length of the silence.

@@ -17,14 +17,34 @@
 namespace tolvane::sim {
 namespace {
 
-// Sign changes of the left channel, the way the end-to-end tests measure a
+using Samples = std::vector<std::int16_t>;
+
+// The next `frames` stereo frames of a source, interleaved. The buffer is filled with 7
+// beforehand, so a render that writes nothing does not pass for silence.
+template <class Source>
+Samples render_frames(Source& source, std::size_t frames) {
+    Samples interleaved(2 * frames, 7);
+    source.render(interleaved);
+    return interleaved;
+}
+
+// One channel of an interleaved stereo buffer: 0 is the left, 1 the right.
+Samples channel(const Samples& interleaved, std::size_t index) {
+    Samples samples;
+    samples.reserve(interleaved.size() / 2);
+    for (std::size_t i = index; i < interleaved.size(); i += 2)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Sign changes within one channel, the way the end-to-end tests measure a
 // tone from what the sink heard.
-int zero_crossings(const std::vector<std::int16_t>& interleaved) {
+int zero_crossings(const Samples& samples) {
     int n = 0;
-    // Starts at the second frame so that i - 2 exists; one frame or none gives 0. Zero counts as
+    // Starts at the second sample so that i - 1 exists; one sample or none gives 0. Zero counts as
     // not negative, so a swing through an exact 0 is counted once.
-    for (std::size_t i = 2; i < interleaved.size(); i += 2)
-        if ((interleaved[i - 2] < 0) != (interleaved[i] < 0))
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++n;
     return n;
 }
@@ -33,24 +53,23 @@
     for (double hz : {440.0, 1000.0, 97.5}) {
         for (std::uint32_t rate : {48000u, 44100u}) {
             ToneGenerator tone(hz, rate);
-            std::vector<std::int16_t> s(2 * rate);
-            tone.render(s);
+            const Samples left = channel(render_frames(tone, rate), 0);
             // At 440 Hz about 880 crossings are expected, at 97.5 Hz about 195. The margin of 2
             // covers crossings that fall at the edges of the buffer.
-            EXPECT_NEAR(zero_crossings(s), 2 * hz, 2) << hz << " Hz at " << rate;
+            EXPECT_NEAR(zero_crossings(left), 2 * hz, 2) << hz << " Hz at " << rate;
         }
     }
 }
 
 TEST(ToneGenerator, BothChannelsCarryHalfScaleTone) {
     ToneGenerator tone(440, 48000);
-    std::vector<std::int16_t> s(2 * 4800);
-    tone.render(s);
-    std::int16_t peak = 0;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        ASSERT_EQ(s[i], s[i + 1]);
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s[i])));
-    }
+    const Samples s = render_frames(tone, 4800);
+    const Samples left = channel(s, 0);
+    ASSERT_EQ(left, channel(s, 1));
+    // An int, because the magnitude of -32768 does not fit a sample.
+    int peak = 0;
+    for (std::int16_t v : left)
+        peak = std::max<int>(peak, std::abs(v));
     // Half of 32768; the margin allows for rounding and for samples that land beside the crest.
     EXPECT_NEAR(peak, 16384, 40);
 }
@@ -58,12 +77,14 @@
 TEST(ToneGenerator, PacketsContinueThePhase) {
     ToneGenerator whole(440, 48000);
     ToneGenerator pieces(440, 48000);
-    std::vector<std::int16_t> a(2 * 1000), b(2 * 1000);
-    whole.render(a);
-    // 1000 frames in steps of 240 make four full packets and a last one of 40, hence the min.
+    const Samples a = render_frames(whole, 1000);
+    Samples b;
+    // 1000 frames in steps of 240 make four full packets and a last one of 40.
     // Exact equality holds only if the phase carries over each join unchanged.
-    for (std::size_t at = 0; at < b.size(); at += 2 * 240)
-        pieces.render(std::span(b).subspan(at, std::min<std::size_t>(2 * 240, b.size() - at)));
+    for (std::size_t frames : {240u, 240u, 240u, 240u, 40u}) {
+        const Samples packet = render_frames(pieces, frames);
+        b.insert(b.end(), packet.begin(), packet.end());
+    }
     EXPECT_EQ(a, b);
 }
 
@@ -100,10 +121,7 @@
 
 TEST(AudioSource, SilenceIsZeros) {
     auto source = AudioSource::silence();
-    // Filled with 7 beforehand, so a render that writes nothing fails the test.
-    std::vector<std::int16_t> s(64, 7);
-    source.render(s);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_EQ(render_frames(source, 32), Samples(2 * 32, 0));
 }
 
 TEST(AudioSource, ClipLoopsAcrossPackets) {
@@ -112,13 +130,10 @@
     clip->file_channels = 2;
     clip->samples = {1, -1, 2, -2, 3, -3};
     auto source = AudioSource::clip(clip, "three.wav");
-    std::vector<std::int16_t> first(2 * 4), second(2 * 4);
     // The clip has 3 frames and a packet takes 4, so the wrap falls inside a packet and the second
     // one resumes at frame 2.
-    source.render(first);
-    source.render(second);
-    EXPECT_EQ(first, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 1, -1}));
-    EXPECT_EQ(second, (std::vector<std::int16_t>{2, -2, 3, -3, 1, -1, 2, -2}));
+    EXPECT_EQ(render_frames(source, 4), (Samples{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(render_frames(source, 4), (Samples{2, -2, 3, -3, 1, -1, 2, -2}));
 }
 
 }  // namespace
